When a satellite file gives a radio type that selects no radio for the uplink or the downlink, `radioinit` leaves that position without a radio and tells the operator nothing. An unlisted code, or a receiver entered as the uplink radio, therefore looks like a position left empty on purpose. Each radio set-up should end with one note that needs no answer. It should name the type, the position left without a radio, and the value of the satellite file to check. Type 0 means no radio is wanted and should stay silent. What is sent to the radios must not change.

`setUpPosition` looks up the row of the radio type table for its position, hands it to `recordPosition`, and returns at once when the row is null. For a position that is meant to be empty, that is right. The trouble is that a null row also covers settings that are simply wrong: `radioTypeAt` returns null for unlisted codes, for 34, and for the downlink-only receivers when they are entered as the uplink. All of these take the same silent return, and `radioinit` then goes on to set `station.radio.setUp` to true as if nothing were amiss.

An operator with a mistyped radio type therefore gets a station that follows the pass while one radio is never addressed. The likely reaction is to check cables and serial timing, because nothing points at the satellite file. The set-up is the place that knows the answer, since it is where the lookup fails and where the position is given up.

The channel for telling the operator already exists. `Alerts` has a `note`, which needs no answer and returns at once, beside a `messageBox`, which waits for OK. `radioinit` runs at the start of a pass and again at parking, so a box would hold up the station at the worst moments. A note fits, and I reach it through `station.platform.alerts`. I include the platform header directly, because this file now uses `Platform` itself.

I want the message to come from the same lookup that skips the position, so that the two cannot disagree. `setUpPosition` therefore takes a string and adds to it in the branch where the type is null. The alternative is a separate check at the end of `radioinit` that looks both positions up again, but that repeats the decision in a second place. Collecting the text also gives one note per set-up when both positions are wrong, instead of two notes in a row.

There are two reasons worth telling apart. If the code selects a row in the other position, the model is known but cannot fill this one, and the message can give its name from that position. If it selects nothing on either side, the message says that the type selects no radio. In both cases it adds the number of the value in the satellite file, 17 for the uplink type and 18 for the downlink type, which are the numbers that `SatelliteRecord` gives for these fields. The path of the file follows when the record has one; an empty path is left out.

Type 0 has to stay silent. It is the default of both type fields in `SatelliteRecord`, so it stands for a position without a radio, and a receive-only satellite file would otherwise produce a note at every set-up. `unfilledText` returns an empty string for it, and the joining blank goes in only when both the collected text and the new text are non-empty, so a silent uplink leaves no leading blank before a downlink message.

Take an uplink type of 34, a downlink type of 0 and an empty path. Today `setUpPosition` returns early for the uplink, and the operator hears nothing. With the change the radios are treated the same way, and one note reads "Radio type 34 selects no radio: the uplink is left without a radio. See value 17 of the satellite file." If the uplink holds the code of a downlink-only receiver instead, the note gives the code with the model's name in brackets and says that it cannot work the uplink.

The note goes out as the last step of `radioinit`, after `setUp` and `startPasses` are written, so the station state is complete by then. The order of the two set-ups, the TS-2000 step and the captions stays as it is, and a position with a valid row runs through the same statements as before. The note does repeat at the next set-up while the file is still wrong. I accept that, because remembering what was already told would need new station state, and the reminder is still true.

A test should pin down the exact text for an unlisted uplink code, the named form for a receiver in the uplink, and the single combined note when both positions are wrong. It should also check that types of 0 in both positions leave the recorded notes empty. Existing tests that use an unfillable type and also count notes would have to be checked, though probably few of them do both.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "controller/frame_layout.h"
+#include "platform/platform.h"
 #include "radio/kenwood/ts2000.h"
 #include "radio/radio_drivers.h"
 #include "station/station.h"
@@ -13,6 +14,14 @@
 
 // Downlink frequency a TS-2000 in satellite mode is parked on once both VFOs are set up.
 constexpr const char* kTs2000SetUpHz = "29200000";
+
+// What the operator knows a position by: its link, and the value of the satellite file that
+// holds its radio type. Indexed by side.
+struct PositionText {
+    const char* link;
+    int fileValue;
+};
+constexpr PositionText kPositionTexts[] = {{"uplink", 17}, {"downlink", 18}};
 
 // A CAT port selector of 2 puts the radio on the card's channel 2, anything else on channel 1.
 void assignCatChannels(Station& station) {
@@ -36,10 +45,36 @@
     (side == 0 ? radio.uplinkCivAddress : radio.downlinkCivAddress) = type ? type->civAddress : 0;
 }
 
-void setUpPosition(Station& station, int side) {
+// What the operator is told of a position whose radio type selects no radio there; empty for
+// type 0, a position meant to have none.
+std::string unfilledText(const SatelliteRecord& sat, int side) {
+    const std::int16_t code = radioCodeAt(sat, side);
+    if (code == 0) return "";
+    const PositionText& position = kPositionTexts[side];
+    const int otherSide = 1 - side;
+    std::string text = "Radio type " + std::to_string(code);
+    if (const RadioType* other = radioTypeAt(code, otherSide)) {
+        text += std::string(" (") + other->position(otherSide).name + ") cannot work the " +
+                position.link;
+    } else {
+        text += " selects no radio";
+    }
+    text += std::string(": the ") + position.link + " is left without a radio. See value " +
+            std::to_string(position.fileValue) + " of the satellite file";
+    if (!sat.path.empty()) text += " " + sat.path;
+    return text + ".";
+}
+
+// Sets up the radio of a position; one that cannot be filled adds its text to `unfilled`.
+void setUpPosition(Station& station, int side, std::string& unfilled) {
     const RadioType* type = radioTypeAt(station.sat, side);
     recordPosition(station, side, type);
-    if (!type) return;
+    if (!type) {
+        const std::string text = unfilledText(station.sat, side);
+        if (!unfilled.empty() && !text.empty()) unfilled += " ";
+        unfilled += text;
+        return;
+    }
     const std::int16_t slot60 = type->position(side).slot60;
     if (slot60 != 0) station.link.controllerFrame[frame::kRadioModel] = slot60;
     station.radio.catSide = static_cast<std::int16_t>(side);
@@ -65,14 +100,17 @@
 
 void radioinit(Station& station) {
     assignCatChannels(station);
-    setUpPosition(station, 0);
-    setUpPosition(station, 1);
+    std::string unfilled;
+    setUpPosition(station, 0, unfilled);
+    setUpPosition(station, 1, unfilled);
     if (ts2000BothPositions(station.sat)) settleTs2000SatelliteMode(station);
     showRadioCaptions(station);
     // Freshly set-up radios get their frequencies on the next two passes of the frequency stage,
     // and the counter gate counts from there.
     station.radio.setUp = true;
     station.freq.startPasses = 0;
+    // One note for both positions; it does not hold up the pass.
+    if (!unfilled.empty()) station.platform.alerts.note(unfilled);
 }
 
 }  // namespace orvant
